The app tests barely check what happens when a user changes their mind about the video source. The dialog test stops after one line of the format list. The test that switches devices during capture ends at the new list and does not show that the new device can be captured. The frame size test does not confirm the size it switched to.

Please cover choosing another format line and capturing again, both on the same device and after a switch to another one. The tests should confirm that the dialog, the status label and the frames follow the latest choice.

The dialog exists so that a user can choose again, and the tests are thin exactly there. In the dialog test the last checks are that edtWidth holds 160, edtHeight holds 120 and edtPixelFormat holds RGB24, and then the test ends. A dialog that filled its fields on the first choice and ignored later ones would pass it.

The device switch test has a similar gap. It closes by confirming that lbxFormats holds two lines and that the second reads "RGB24 640x480 to 640x480". That proves the list was refilled, but not that the new device is usable. If the form kept its old device or size for the next start, nothing after the list check would notice.

The third gap is in the tracking test. Its comment says that three frames pass through the handler at the new size, yet the lines below it only require that frames arrive, that the toggle is still down, that the engine is still connected and that no message was raised. If the second capture quietly ran at 320x240 again, the tracker would receive the size it had learnt and the test would still pass, without exercising the case it describes. One check of Label4 before the frames run makes that premise explicit.

I want to read the three fields together in several places, so I add a small function, ChosenFormat, which returns text such as "320x240 RGB24". I prefer returning a string to writing a helper full of EXPECT macros. With a returned value the EXPECT_EQ stands in the test, so a failure points at the line where the choice was made. The existing checks of the single fields stay as they are, because they say directly which field is wrong.

In the dialog test I continue from the existing choice. The second line of the list should read "RGB24 320x240 to 320x240", since a fixed size is written as a range with equal ends. Choosing it must give "320x240 RGB24", and going back to the first line must give "160x120 RGB24" again. Under the present lines the input sequence is only row 0, with the result 160, 120 and RGB24. Under the new lines it is row 0, row 1, row 0, and each step has an expected value that differs from the one before it.

Capturing twice on one device deserves a test of its own, because a plain start and stop is a different story. The new test captures row 1, checks a bitmap of 320 by 240, stops, chooses row 0 and captures again. The fields must then read "160x120 RGB24", the label "Capturing at 160x120 RGB24", and the bitmap must be 160 by 120. Starting with the larger size matters little in itself. What matters is that the two sizes differ in both directions, so a value left over from the first capture cannot satisfy the second set of checks.

Choosing a format while nothing is captured should also not start anything. The new test therefore checks that CaptureButton is up between the choice and the third click. That check protects the rest of the test too: if the choice did start a capture, the next click would stop it, and the failure would otherwise appear later as a toggle that is up.

For the device switch I extend the existing test, because the state it ends in is the interesting one: the capture was stopped by the change of source and not by a click. The ChooseDevice helper activates the device in cmbInputs and then clicks a format line, so the fields should already hold "320x240 RGB24" at that point. One click must then bring the toggle down, give the label "Capturing at 320x240 RGB24" and deliver frames 320 pixels wide. It must be a single click, since a toggle whose state had gone out of step would need two.

In the tracking test I check only the label, and I do so straight after ClickCapture, before any frames are awaited. The bitmap would be a stronger witness, but what the frame handler leaves in the first view when the tracker cannot follow its object is probably a matter for the tracking code, and I do not want this test to fix it. The new test already covers bitmap sizes without a tracked object.

The frame waits use RunFrames(3), as the tracking test does, so they depend on handled frames and not on a fixed delay. I also expect messages to be empty at the end of both captures that follow a changed choice, because an error box would be a defect even if frames arrived. The work stays within the tests: it relies on the dialog's fields, the label and the bitmap's Width and Height, and the application itself needs no change.

@@ -65,6 +65,13 @@
       EXPECT_EQ(CaptionOf(p.widget).toStdString(), p.text);
     }
   }
+}
+
+// The format in the dialog's three fields as one text, "320x240 RGB24". It is returned rather than
+// checked here, so that a failure points at the line of the test that made the choice.
+std::string ChosenFormat(const TVideoInputForm& dialog) {
+  return dialog.edtWidth->text().toStdString() + "x" + dialog.edtHeight->text().toStdString() + " " +
+         dialog.edtPixelFormat->text().toStdString();
 }
 
 TEST_F(AppTest, TheMainWindowIsLaidOutAsItsForm) {
@@ -239,6 +246,12 @@
   EXPECT_EQ(dialog->edtWidth->text().toStdString(), "160");
   EXPECT_EQ(dialog->edtHeight->text().toStdString(), "120");
   EXPECT_EQ(dialog->edtPixelFormat->text().toStdString(), "RGB24");
+  // The fields follow every later choice too, in both directions.
+  EXPECT_EQ(dialog->lbxFormats->item(1)->text().toStdString(), "RGB24 320x240 to 320x240");
+  ChooseDevice(0, 1);
+  EXPECT_EQ(ChosenFormat(*dialog), "320x240 RGB24");
+  ChooseDevice(0, 0);
+  EXPECT_EQ(ChosenFormat(*dialog), "160x120 RGB24");
 }
 
 TEST_F(AppTest, CaptureStartsWithTheChosenFormatAndStopsOnTheNextClick) {
@@ -262,6 +275,30 @@
   // writes its reason there.
   EXPECT_EQ(form->Label4->text().toStdString(), "Capturing at 320x240 RGB24");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppTest, TheNextCaptureTakesTheFormatChosenSinceTheLastOne) {
+  dshow::AddVirtualCamera(Camera("Scene", {Capability(MEDIASUBTYPE_RGB24, 160, 120, 30),
+                                           Capability(MEDIASUBTYPE_RGB24, 320, 240, 30)}));
+  Start();
+  ChooseDevice(0, 1);
+  ClickCapture();
+  ASSERT_TRUE(RunFrames(3));
+  EXPECT_EQ(form->RastovaView1->Bitmap()->Width(), 320);
+  EXPECT_EQ(form->RastovaView1->Bitmap()->Height(), 240);
+  ClickCapture();
+  // The device stays the same; only the format line changes, and choosing it starts nothing.
+  ChooseDevice(0, 0);
+  EXPECT_EQ(ChosenFormat(*dialog), "160x120 RGB24");
+  EXPECT_FALSE(form->CaptureButton->isChecked());
+  ClickCapture();
+  ASSERT_TRUE(form->CaptureButton->isChecked()) << (messages.empty() ? "" : messages.front());
+  EXPECT_EQ(form->Label4->text().toStdString(), "Capturing at 160x120 RGB24");
+  // Both sides differ from the first capture's, so nothing left over from it can pass here.
+  ASSERT_TRUE(RunFrames(3));
+  EXPECT_EQ(form->RastovaView1->Bitmap()->Width(), 160);
+  EXPECT_EQ(form->RastovaView1->Bitmap()->Height(), 120);
+  EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 TEST_F(AppTest, AFailedConnectShowsTheErrorAndRaisesTheToggle) {
@@ -304,6 +341,16 @@
   ASSERT_EQ(dialog->lbxFormats->count(), 2);
   // A capability with one fixed size is written as a range whose ends are equal.
   EXPECT_EQ(dialog->lbxFormats->item(1)->text().toStdString(), "RGB24 640x480 to 640x480");
+  // The chosen line is the second camera's first one, and a single click captures with it: the
+  // stop has left the toggle ready for the next start.
+  EXPECT_EQ(ChosenFormat(*dialog), "320x240 RGB24");
+  ClickCapture();
+  ASSERT_TRUE(form->CaptureButton->isChecked()) << (messages.empty() ? "" : messages.front());
+  EXPECT_EQ(form->Label4->text().toStdString(), "Capturing at 320x240 RGB24");
+  // The first camera has no such size, so these frames can only be the second one's.
+  ASSERT_TRUE(RunFrames(3));
+  EXPECT_EQ(form->RastovaView1->Bitmap()->Width(), 320);
+  EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
 TEST_F(AppTest, AnotherFrameSizeAfterTrackingGoesOnWithNothingToDraw) {
@@ -323,6 +370,8 @@
   // The tracker learnt a 320 x 240 frame; 160 x 120 frames give it nothing to follow.
   ChooseDevice(0, 1);
   ClickCapture();
+  // Without this the test could run at the learnt size again and prove nothing.
+  EXPECT_EQ(form->Label4->text().toStdString(), "Capturing at 160x120 RGB24");
   // Three frames pass through the handler at the new size, so an object that cannot be followed
   // must neither end the capture nor raise a message.
   ASSERT_TRUE(RunFrames(3));
